The input plug-in test plays a single scripted session at a single frame length of 10 ms. Nothing therefore shows that the packets stay the same when frames are shorter, or when one long frame takes several events. The session also never pushes the pointer past the bottom of the drawing area, and it would not notice a pointer that remembers how far it overshot an edge. Please cover the same packets at different frame lengths, and the pointer stopping at and coming back from all four edges. The existing session must keep its name and its checks.

`ScriptedSessionReachesTheReceiver` does two jobs in one body. It performs the start-up and the main loop, meaning the clock, the headless window, the library manager, the receiver and the frame loop, and it also holds one script with the packets expected from it. The script text sits inside the `script.Parse` call and the frame length is written into the loop. A second session would therefore need a copy of the whole start-up.

The first gap is the frame length. The loop always advances the clock by 10'000 microseconds and calls `Update` with `0.01f`. An event at 5 ms is therefore always read at tick 10, and an event at 12 ms always at tick 20. The time stamps should come from the events and the order from merging them, but one frame length cannot show that the grouping into frames has no influence.

The second gap is the pointer's edges. The present script moves by 1000 to the right and later by -2000 on both axes, so it reaches the right, left and top edges. No move goes past the bottom.

The same script also cannot tell a stopped pointer from one that only reports a limited position. After `move 15 -4` the pointer is at x 415, and `move 1000 0` would take it to 1415, so it is held at 800. The later `move -2000 -2000` gives x 0 from 800, but it would also give 0 from 1415, because 1415 - 2000 is -585. A remembered overshoot would pass unnoticed.

I turn the body of the present test into a function, `PlaySession`, which takes the script text and the frame length in microseconds and fills a small record. The record holds the starting tick, the number of frames, the packets and the final pointer position. Each test then consists of a script and its expected packets, and the start-up exists once.

A gtest fixture is the other obvious shape. However, one suite cannot mix `TEST` with `TEST_F`, so I would have to convert the whole `InputPlugin` suite or move the existing session to another suite name. A plain function keeps the names. It also keeps the locals in their present order, so the clock is still set before the window starts, and the configuration, table and library manager are still built after it. The function returns `void`, so its `ASSERT_` checks remain legal, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start-up ends the test.

The checks inside the start-up and the loop stay in the function and now run for every session. `Update` still has to answer `status::Fail` before a receiver is set, and each pumped frame has to answer `status::Ok`. Frames after the first still must not allocate, and `table.input` must be null after the shutdown. The function reads the pointer position and copies the packets before `libraries.Shutdown`, because the device manager probably does not survive that call.

For the frame length I play one script at 5, 10 and 40 ms and expect one list of packets. The last events are at 33 ms. With 5 ms frames they are read at tick 35, which makes 8 frames including the one at tick 0. With 10 ms frames they are read at tick 40, which makes 5 frames. With 40 ms frames everything arrives in the second frame. The present code could only play the middle case.

The 40 ms case is the strictest, because one `Update` has to merge all the key and mouse events. LSHIFT goes down at 5 ms and must carry modifier 0x08. RCONTROL goes down at 12 ms while LSHIFT is held and must carry 0x09. LSHIFT goes up at 24 ms and must leave 0x01. If the modifiers were taken once per frame, the 40 ms case would differ from the 5 ms case. At 33 ms a key release and a wheel step share a time stamp, and the mouse packet must come first, as the existing session already expects for ties.

I leave button events out of this script. The existing session covers pressed, held and released bits in separate frames, but it does not establish what a mouse packet carries when it follows a press within the same frame. I do not want to fix an expectation for that here without a basis, so the script uses only moves, keys and one wheel step. A wheel step of 1 should give 120, in line with the -240 that the present session expects for -2.

For the edges I play a script that turns back after each push. From 400,300 a move of 1000 down must stop at y 600, and a move of -50 must then report 550. A pointer that remembered 1300 would report 600 again after that second move, so the test separates the two behaviours. On the right, 800 followed by -25 must give 775. A move of -3000 on both axes then stops at 0,0, and a move of 12 and 9 must end at 12,9. The bottom value of 600 is my inference from the 800 x 600 drawing area and from the right edge stopping at exactly 800.

The order of the tests deserves some care. The existing session presses CAPITAL once and still expects that modifier on its last key packet, so it ends with the lock on. I have not checked whether the platform's lock state is reset when the window system shuts down. The new sessions do not use CAPITAL, and I place them before the existing one, so they neither depend on that state nor disturb it.

The existing session keeps its name, its script and its expected packets, and it still runs at 10 ms for 7 frames and ends at 0,0. Its `t0` now comes from the record, so the expected list reads as before. The modifier constants move to the top of the namespace because two tests now need them. The loop comment no longer says 10 ms, because that is now the caller's choice.

One consequence is that a failure inside the shared loop is reported at a line of `PlaySession` and not in the test itself. The test name still identifies the session, and where one test plays three frame lengths I add a `SCOPED_TRACE` with the length, so a failure tells which of the three it belongs to.

@@ -22,6 +22,17 @@
 using itest::M;
 
 namespace {
+
+// Modifier bits of the key packets.
+constexpr uint8_t lshift = 0x08, caps = 0x40, rctrl = 0x01;
+
+// What one played session leaves for its test to judge.
+struct SessionRecord {
+  uint32_t t0 = 0;  // the tick the script starts on
+  size_t frames = 0;
+  std::vector<Delivered> seen;
+  int32_t x = -1, y = -1;  // the pointer at the end
+};
 
 TEST(InputPlugin, ExportsAndDescriptor) {
   LibraryHandle library = LoadLibrary(TACTOR_PATH);
@@ -58,9 +69,9 @@
 
 // The program's start-up and main loop, cut down to input: the library
 // manager loads the plug-in from its library directory and starts it on a
-// headless window; a scripted session of key and mouse events is played and
-// every frame's packets reach the receiver.
-TEST(InputPlugin, ScriptedSessionReachesTheReceiver) {
+// headless window; the script's key and mouse events are played in frames of
+// the given length, and what reached the receiver is left in `session`.
+void PlaySession(const char* text, int64_t frameMicroseconds, SessionRecord* session) {
   TestClock clock;
   clock.SetCounter(5'000'000'000);  // tick 5,000,000
   HWND hwnd = itest::StartHeadlessWindow();
@@ -87,28 +98,12 @@
   input->SetReceiver(&receiver);
 
   ScriptedInput script;
-  ASSERT_EQ(script.Parse("# a short session\r\n"
-                         "0   key down LSHIFT\r\n"
-                         "5   key down A\r\n"
-                         "5   move 15 -4\r\n"
-                         "12  key up LSHIFT\n"
-                         "12  button down 0\n"
-                         "20  key down CAPITAL\n"
-                         "25  key up CAPITAL\n"
-                         "30  move 1000 0\n"
-                         "30  button down 1\n"
-                         "38  button up 0\n"
-                         "40  wheel -2\n"
-                         "45  key up A\n"
-                         "50  move -2000 -2000\n"
-                         "55  key down RCONTROL\n"
-                         "60  key up RCONTROL\n"
-                         "60  button up 1\n"),
-            status::Ok);
-  const uint32_t t0 = GetTickCount();
+  ASSERT_EQ(script.Parse(text), status::Ok);
+  session->t0 = GetTickCount();
   script.Start(hwnd);
 
-  // Frames of 10 ms: the main loop drains the window's messages, then the
+  const float frameTime = static_cast<float>(frameMicroseconds) / 1'000'000.0f;
+  // Every frame the main loop drains the window's messages, then the
   // input service is pumped first of all services. Once the first frame has
   // run, no frame may allocate.
   size_t frames = 0;
@@ -116,18 +111,112 @@
   while (!script.Finished() && frames < 100) {
     itest::Drain();
     if (frames > 0) itest::StartCountingAllocations();
-    CoreStatus pumped = input->Update(0.01f);
+    CoreStatus pumped = input->Update(frameTime);
     if (frames > 0) allocations += itest::StopCountingAllocations();
     EXPECT_EQ(pumped, status::Ok);
-    clock.AdvanceMicroseconds(10'000);
+    clock.AdvanceMicroseconds(frameMicroseconds);
     ++frames;
   }
   itest::Drain();
-  EXPECT_EQ(input->Update(0.01f), status::Ok);
+  EXPECT_EQ(input->Update(frameTime), status::Ok);
   EXPECT_EQ(allocations, 0u) << "over " << frames << " frames";
-  EXPECT_EQ(frames, 7u);
-
-  const uint8_t lshift = 0x08, caps = 0x40, rctrl = 0x01;
+  session->frames = frames;
+  session->seen = receiver.seen;
+  devices->GetMousePosition(&session->x, &session->y);
+
+  script.Stop();
+  libraries.Shutdown(&table);
+  EXPECT_EQ(table.input, nullptr);
+  ShutdownWindowSystem();
+}
+
+// Short frames or one long one: the same packets in the same order, each with
+// its event's own time and the modifiers held at that time.
+TEST(InputPlugin, FrameLengthDoesNotChangeThePackets) {
+  struct Pace {
+    int64_t frameMicroseconds;
+    size_t frames;  // up to the one that reads the events at 33 ms
+  };
+  for (const Pace& pace : {Pace{5'000, 8}, Pace{10'000, 5}, Pace{40'000, 2}}) {
+    SCOPED_TRACE(pace.frameMicroseconds);
+    SessionRecord session;
+    ASSERT_NO_FATAL_FAILURE(PlaySession("5   key down LSHIFT\n"
+                                        "8   move 30 0\n"
+                                        "12  key down RCONTROL\n"
+                                        "16  move 0 7\n"
+                                        "21  move -6 2\n"
+                                        "24  key up LSHIFT\n"
+                                        "33  key up RCONTROL\n"
+                                        "33  wheel 1\n",
+                                        pace.frameMicroseconds, &session));
+    EXPECT_EQ(session.frames, pace.frames);
+    const uint32_t t0 = session.t0;
+    const std::vector<Delivered> expected{
+        K(DIK_LSHIFT, 0, t0 + 5, lshift),
+        M(30, 0, 0, 430, 300, t0 + 8),
+        K(DIK_RCONTROL, 0, t0 + 12, lshift | rctrl),
+        M(0, 7, 0, 430, 307, t0 + 16),
+        M(-6, 0, 0, 424, 307, t0 + 21),
+        M(0, 2, 0, 424, 309, t0 + 21),
+        K(DIK_LSHIFT, 1, t0 + 24, rctrl),
+        M(0, 0, 120, 424, 309, t0 + 33),  // a tie goes to the mouse
+        K(DIK_RCONTROL, 1, t0 + 33, 0),
+    };
+    EXPECT_EQ(session.seen, expected);
+  }
+}
+
+// The pointer stops at the edges of the 800 x 600 area, and the next move
+// starts from the edge, not from where the pointer would have gone.
+TEST(InputPlugin, PointerTurnsBackFromEveryEdge) {
+  SessionRecord session;
+  ASSERT_NO_FATAL_FAILURE(PlaySession("10  move 0 1000\n"
+                                      "20  move 0 -50\n"
+                                      "30  move 1000 0\n"
+                                      "40  move -25 0\n"
+                                      "50  move -3000 -3000\n"
+                                      "60  move 12 9\n",
+                                      10'000, &session));
+  const uint32_t t0 = session.t0;
+  const std::vector<Delivered> expected{
+      M(0, 1000, 0, 400, 600, t0 + 10),  // bottom
+      M(0, -50, 0, 400, 550, t0 + 20),
+      M(1000, 0, 0, 800, 550, t0 + 30),  // right
+      M(-25, 0, 0, 775, 550, t0 + 40),
+      M(-3000, 0, 0, 0, 550, t0 + 50),  // left, then top
+      M(0, -3000, 0, 0, 0, t0 + 50),
+      M(12, 0, 0, 12, 0, t0 + 60),
+      M(0, 9, 0, 12, 9, t0 + 60),
+  };
+  EXPECT_EQ(session.seen, expected);
+  EXPECT_EQ(session.x, 12);
+  EXPECT_EQ(session.y, 9);
+}
+
+// Keys, moves, buttons and the wheel together, in frames of 10 ms.
+TEST(InputPlugin, ScriptedSessionReachesTheReceiver) {
+  SessionRecord session;
+  ASSERT_NO_FATAL_FAILURE(PlaySession("# a short session\r\n"
+                                      "0   key down LSHIFT\r\n"
+                                      "5   key down A\r\n"
+                                      "5   move 15 -4\r\n"
+                                      "12  key up LSHIFT\n"
+                                      "12  button down 0\n"
+                                      "20  key down CAPITAL\n"
+                                      "25  key up CAPITAL\n"
+                                      "30  move 1000 0\n"
+                                      "30  button down 1\n"
+                                      "38  button up 0\n"
+                                      "40  wheel -2\n"
+                                      "45  key up A\n"
+                                      "50  move -2000 -2000\n"
+                                      "55  key down RCONTROL\n"
+                                      "60  key up RCONTROL\n"
+                                      "60  button up 1\n",
+                                      10'000, &session));
+  EXPECT_EQ(session.frames, 7u);
+
+  const uint32_t t0 = session.t0;
   const std::vector<Delivered> expected{
       K(DIK_LSHIFT, 0, t0 + 0, lshift),
       M(15, 0, 0, 415, 300, t0 + 5),  // a tie goes to the mouse
@@ -148,17 +237,9 @@
       M(0, 0, 0, 0, 0, t0 + 60, 0x00, 0x00, 0x02),
       K(DIK_RCONTROL, 1, t0 + 60, caps),
   };
-  EXPECT_EQ(receiver.seen, expected);
-
-  int32_t x = -1, y = -1;
-  devices->GetMousePosition(&x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-
-  script.Stop();
-  libraries.Shutdown(&table);
-  EXPECT_EQ(table.input, nullptr);
-  ShutdownWindowSystem();
+  EXPECT_EQ(session.seen, expected);
+  EXPECT_EQ(session.x, 0);
+  EXPECT_EQ(session.y, 0);
 }
 
 // Frames keep to their storage however many events wait: the devices' arrays
